A saw set to spin faster than its body's angular velocity limit is held at that limit, so higher speed settings make no difference. A free saw without a hinge should reach its set speed in either direction. Slower or pinned saws should not have their limit raised.

On each fixed step, FixedUpdate copies settings->speed into the RigidBodyRotate through SetSpeedX and does nothing about the body that has to turn. A Rigidbody carries its own maxAngularVelocity, which defaults to 7 radians per second, while the saw's speed is a free value in the same unit. Any speed whose magnitude exceeds the limit is therefore stored correctly but probably never reached. I still have to check that neither the saw's template nor RigidBodyRotate already raises the limit, because FixedUpdate does not.

I raise the limit in FixedUpdate, next to SetSpeedX, because the settings are read there on every step and a speed changed later is picked up as well. Doing it once in Awake would miss such changes. The RigidBodyRotate comes after the saw in the template, so the new limit is in place before the spin is applied in the same step. Clamping the speed to the limit would only make the present ceiling official, and a large fixed limit would loosen bodies that do not need it. A small helper compares the magnitude of the speed with the current limit and writes only when the limit is too low.

With the default limit and a speed of 12, the present code passes 12 to the RigidBodyRotate and leaves the limit at 7; the new code raises it to 12. A speed of -12 also needs 12, hence the absolute value. A speed of 3 leaves the limit at 7. The limit is not lowered when the speed drops later or when a holder pins the saw afterwards. I accept that, since restoring it would need the earlier value to be stored.

A pinned saw is turned by its holder, so its limit should not be raised for a spin it no longer drives. A hinge motor keeps the speed it was started with, so that case is skipped too. In both cases SetSpeedX still runs as before. Tests should pin down the limit after one step for 12, -12 and 3, and for a saw pinned before its first step. One more should check that a free saw at 12 really turns at about 12.

@@ -11,6 +11,13 @@
 namespace Vantoro::Objects {
 
 namespace {
+// Raises the body's angular velocity limit where it would hold back a spin of `speed` radians per
+// second, in either direction; a limit that is high enough stays as it is.
+void AllowSpin(Engine::Rigidbody& body, float speed) {
+    const float needed = std::abs(speed);
+    if (needed > body.maxAngularVelocity()) body.SetMaxAngularVelocity(needed);
+}
+
 // The index of a one-layer mask, rounded as the mask's base-2 logarithm is.
 int LayerNumber(int mask) {
     return mask > 0 ? static_cast<int>(std::nearbyint(std::log2(static_cast<double>(static_cast<unsigned>(mask))))) : 0;
@@ -79,12 +86,17 @@
 }
 
 // The template puts the RigidBodyRotate after the saw, so a speed applied by the settings spins the
-// blade in the same step.
+// blade in the same step, under a limit that already allows it.
 void SawBlade::FixedUpdate() {
     ApplyLayer();
     auto* rotate = rbRotate_.get();
     const auto* settings = settings_.get();
-    if (rotate && settings) rotate->SetSpeedX(settings->speed);
+    if (!rotate || !settings) return;
+    rotate->SetSpeedX(settings->speed);
+    // A holder turns a pinned saw, and a hinge motor keeps the speed it was started with: neither
+    // follows the settings' speed, so the limit is not raised for it.
+    if (pinned_ || rotate->useHinge()) return;
+    if (auto* body = rb_.get()) AllowSpin(*body, settings->speed);
 }
 
 }  // namespace Vantoro::Objects
